The print form tests exercise "#DACA" blocks only through the form check and never touch "#EXECUTA" or its short form "# {f}". As a result, a compiler that loses a block's rows, or a renderer that prints a block whose condition is false, would pass unnoticed. Please cover these command rows in the check, the compiler and the renderer. Also cover how a form splits into sections, a form with no section header, a request for a section the form lacks, and a page break caused by the footer's need alone. Existing checks must stay as strict as they are.

The form language has three kinds of row, and FormRowKind names them: Text, If and Execute. The check table has a case with "#DACA {b}" closed by "#SFIRSITDACA", and it expects an empty message. That proves the checker accepts a block, but it says nothing about what the compiler builds from one or what the renderer prints. "#EXECUTA {f}" and "# {f}" have no case at all, although the header documents both spellings.

The gap matters because a mistake here is silent. If the compiler dropped the rows between "#DACA" and "#SFIRSITDACA", a document would print without them and show no message. If the renderer ignored the condition, a paragraph meant for some documents would appear on all of them. An accepted form is therefore weak evidence, and the compiled rows and the rendered text need checks of their own.

I start with the smallest addition, one more accepted form in the check table. It holds "#EXECUTA {A}", then "# {b}", then a text row. Both fields are defined in the `fields` text beside the table, and the lower-case b follows the neighbouring case, which already uses that spelling. The expected message is empty.

For the compiler, I want to look at the CompiledForm directly rather than infer it from output. The example has a text row "a", a "#DACA {B}" block holding "yes" and "and {A}", the two execute spellings and a text row "z", and it ends with CR LF. That must give six rows: Text, If, Execute, Execute, Text, and the final empty Text row. The If row must own two nested rows, and the second of these must hold the placeholder A with width 3, because the width counts the braces.

Section splitting belongs in the same group. A form with "#INCEPUT 2" and "#RIND 1" should give two sections with needs 2 and 1. The first section keeps only its single row "a". The second keeps "b", "c" and the empty line after the last CR LF, so it has three rows. This pins down that the trailing empty line belongs to the end of the text and not to every section. A form with no header line still has to compile to one section.

On the rendering side, a conditional block needs both outcomes in one print job. I drive the condition from a public variable, SHOWIT, so that the same form and the same cache serve both calls. With SHOWIT false, the rows are "a", "b" and the empty line. With SHOWIT true, "yes    12" appears between "a" and "b", since {N  } is five characters wide and 12 is right-aligned in it.

The text alone does not show whether a skipped block moves the row, and page breaks depend on that number. The job starts at row 1. The first rendering adds three rows and the second adds four, so slot 3 of the FCALL record must read 8. If the skipped row or the command lines were counted, the value would be larger even though the text was correct.

Reading that slot already happens once, with a TDOC_FRMEXISTS call, an @ST argument and an index into the array. The new tests need the same thing for the row and for the page. I prefer a fixture helper that takes the section and the slot number as the header counts it, from 1. It keeps the check that the section exists, and it reports a missing record as a failure instead of dereferencing an empty reference. The existing assertion then becomes slot 3 equal to 5, which is the same element, items[2], and the same value. The three unused Value variables beside it can go.

ST itself is best declared in `form`, next to CACHE, because each test calls that once before rendering. I read the slot only after a test's last rendering. I still have to check whether TDOC_FRMEXISTS touches the job's state between two renderings, and no expectation should rest on that question.

For execute rows, the observable effect is the evaluation. Two fields assign to public variables, 7 to SEENA and 'x' to SEENB, and one row uses each spelling. After rendering, both variables must hold those values. About the output I claim only that it starts with "a" and that no "#" reaches the page. The header describes these rows as commands but does not state whether they take a line, so an exact text would be a guess.

The footer case separates two needs that are easy to confuse. After five lines the job is at row 6 of 10. A "#RIND 1" section without a footer fits, and gives "row   1". The next call names a footer whose own need is 5, and at row 7 only four rows are left. The section's need of 1 would still fit, so only the footer's need can cause the break. The output must begin with "--   1 --", contain "head   2" and end with "row   2", and slot 2 must be 2.

I do not compare the whole text of that break. The header fixes the order as footer, padding, header, and the three anchors pin down that order along with the page numbers. How many padding rows a footer with a non-zero need produces is a separate matter. Asserting a count here would fix a detail that this test does not set out to decide.

Last, a form with no header line must render when "#RIND" is asked for, so "x {A}" with A giving 'q' prints "x q" and the closing empty line. Asking the same form for "#NIMIC" must give an empty text, as the header promises for a section that does not exist, and TDOC_FRMEXISTS must answer false. The opening comment of the file lists what the tests cover, so it should also mention the compiler, the command rows and the sections. Nothing in the program itself has to change, since every expectation follows from the documented form language or from results the tests already rely on.

@@ -1,7 +1,8 @@
 // The print form: the field-list and form checks with their messages, and
-// the renderer (suppressed lines, overflow, "@T", wrapped fields keeping
-// the vertical rules, page breaks with footer and header, XF_NEWPG, the
-// one-entry cache).
+// the compiler (placeholders, command rows, sections) and the renderer
+// (suppressed lines, overflow, "@T", wrapped fields keeping the vertical
+// rules, "#DACA" and "#EXECUTA" rows, absent sections, page breaks with
+// footer and header, XF_NEWPG, the one-entry cache).
 #include <gtest/gtest.h>
 
 #include "core/interaction.h"
@@ -39,6 +40,7 @@
        "EROARE: structura: #SFIRSITDACA fara pereche. Formular, pag:  1, lin:  3"},
       {"#RIND\r\n  #DACA\r\n", "EROARE: #DACA  fara parametru. Formular, pag:  1, lin:  2"},
       {"{a} {} {x{A}} #DACA\r\n#DACA {b}\r\n{ a }\r\n#SFIRSITDACA\r\n", ""},
+      {"#RIND\r\n#EXECUTA {A}\r\n# {b}\r\nx\r\n", ""},
   };
   for (const FormCase& c : formCases)
     EXPECT_EQ(checkForm(rt, c.form, fields, 999).value_or(""), c.want) << c.form;
@@ -61,6 +63,47 @@
   EXPECT_EQ(f->sections[0].rows.size(), 2u);
 }
 
+TEST(PrintForm, CommandRowsCompileToTheirKinds) {
+  FormError e;
+  auto f = compileForm(
+      "#RIND\r\na\r\n#DACA {B}\r\nyes\r\nand {A}\r\n#SFIRSITDACA\r\n"
+      "#EXECUTA {A}\r\n# {A}\r\nz\r\n",
+      &e);
+  ASSERT_TRUE(f) << e.reason;
+  ASSERT_EQ(f->sections.size(), 1u);
+  const auto& rows = f->sections[0].rows;
+  const std::vector<FormRowKind> kinds = {FormRowKind::Text,    FormRowKind::If,
+                                          FormRowKind::Execute, FormRowKind::Execute,
+                                          FormRowKind::Text,    FormRowKind::Text};
+  ASSERT_EQ(rows.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_TRUE(rows[i].kind == kinds[i]) << i;
+  // The block owns the rows up to its "#SFIRSITDACA".
+  const auto& nested = rows[1].nested;
+  ASSERT_EQ(nested.size(), 2u);
+  ASSERT_EQ(nested[0].parts.size(), 1u);
+  EXPECT_EQ(nested[0].parts[0].text, "yes");
+  ASSERT_EQ(nested[1].parts.size(), 2u);
+  EXPECT_TRUE(nested[1].parts[1].field);
+  EXPECT_EQ(nested[1].parts[1].text, "A");
+  EXPECT_EQ(nested[1].parts[1].width, 3);
+}
+
+TEST(PrintForm, SectionsKeepTheirOwnRows) {
+  FormError e;
+  auto f = compileForm("#INCEPUT 2\r\na\r\n#RIND 1\r\nb\r\nc\r\n", &e);
+  ASSERT_TRUE(f) << e.reason;
+  ASSERT_EQ(f->sections.size(), 2u);
+  EXPECT_EQ(f->sections[0].need, 2);
+  EXPECT_EQ(f->sections[0].rows.size(), 1u);
+  EXPECT_EQ(f->sections[1].need, 1);
+  // Only the last section gets the empty line that ends the text.
+  EXPECT_EQ(f->sections[1].rows.size(), 3u);
+
+  auto bare = compileForm("a\r\nb\r\n", &e);
+  ASSERT_TRUE(bare) << e.reason;
+  EXPECT_EQ(bare->sections.size(), 1u);
+}
+
 class Render : public testing::Messages {
  protected:
   // A type "MV FRM A" with the form and fields, text length 10.
@@ -71,6 +114,17 @@
     ASSERT_TRUE(subMemoPut(c, kPageDescr, " 20 80 10 60  2  4 10 10  6  6  1"));
     addType("MV", "FRM", "A", c);
     ws->rt.declarePublic("CACHE", Value::array());
+    ws->rt.declarePublic("ST", Value());
+  }
+  // Slot n (from 1) of the job's FCALL record as the rendering left it,
+  // asked through a section that must exist.
+  double jobSlot(const std::string& section, std::size_t n) {
+    const std::string call = "TDOC_FRMEXISTS('MV   FRM  A', '" + section + "', CACHE, 0, @ST)";
+    EXPECT_TRUE(ws->eval(call).logical()) << section;
+    const Value st = ws->rt.getVar("ST");
+    if (st.isArray() && n <= st.arrayRef()->items.size()) return st.arrayRef()->items[n - 1].num();
+    ADD_FAILURE() << "no slot " << n;
+    return -1;
   }
   std::string render(const std::string& section) {
     return ws->eval("TDOC_FRMPROCESS('MV   FRM  A', " + section + ", CACHE)").str();
@@ -85,10 +139,7 @@
   EXPECT_EQ(messages, std::vector<std::string>{"spatiul insuficient pt.cimpul N !"});
   // The row moved by four (the last, empty line of the text included), not
   // five: the suppressed line took none.
-  Value state, rows, need;
-  ws->rt.declarePublic("ST", Value());
-  EXPECT_TRUE(ws->eval("TDOC_FRMEXISTS('MV   FRM  A', '#INCEPUT', CACHE, 0, @ST)").logical());
-  EXPECT_EQ(ws->rt.getVar("ST").arrayRef()->items[2].num(), 5);
+  EXPECT_EQ(jobSlot("#INCEPUT", 3), 5);
 }
 
 // A field written with its name only (no formula) gives nothing: its
@@ -131,6 +182,55 @@
   EXPECT_EQ(render("{'#RIND', '', ''}"), "row   2\r\n");
 }
 
+TEST_F(Render, ABlockPrintsOnlyWhenItsConditionHolds) {
+  form("#RIND\r\na\r\n#DACA {F}\r\nyes {N  }\r\n#SFIRSITDACA\r\nb\r\n",
+       "F;;SHOWIT;L3\r\nN;;12;N5\r\n");
+  ws->rt.declarePublic("SHOWIT", Value::logical(false));
+  EXPECT_EQ(render("'#RIND'"), "a\r\nb\r\n\r\n");
+  ws->rt.setVar("SHOWIT", Value::logical(true));
+  EXPECT_EQ(render("'#RIND'"), "a\r\nyes    12\r\nb\r\n\r\n");
+  // From row 1, three rows and then four: the skipped block took none.
+  EXPECT_EQ(jobSlot("#RIND", 3), 8);
+}
+
+TEST_F(Render, ExecutedFieldsAreEvaluated) {
+  form("#RIND\r\na\r\n#EXECUTA {E}\r\n# {F}\r\nb\r\n", "E;;SEENA:=7\r\nF;;SEENB:='x'\r\n");
+  ws->rt.declarePublic("SEENA", Value::num(0));
+  ws->rt.declarePublic("SEENB", Value::chr(""));
+  const std::string out = render("'#RIND'");
+  EXPECT_EQ(ws->rt.getVar("SEENA").num(), 7);
+  EXPECT_EQ(ws->rt.getVar("SEENB").str(), "x");
+  EXPECT_EQ(out.rfind("a\r\n", 0), 0u) << out;
+  EXPECT_EQ(out.find('#'), std::string::npos) << out;
+}
+
+TEST_F(Render, AFormWithoutSectionsIsOneRind) {
+  form("x {A}\r\n", "A;;'q'\r\n");
+  EXPECT_EQ(render("'#RIND'"), "x q\r\n\r\n");
+  EXPECT_EQ(render("'#NIMIC'"), "");
+  EXPECT_FALSE(ws->eval("TDOC_FRMEXISTS('MV   FRM  A', '#NIMIC', CACHE, 0, @ST)").logical());
+}
+
+TEST_F(Render, TheFootersNeedAloneBreaksThePage) {
+  form(
+      "#INCEPUT 0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\n"
+      "#RIND 1\r\nrow {P}\r\n"
+      "#SFIRSITPAGINA 5\r\n-- {P} --\r\n"
+      "#INCEPUTPAGINA 0\r\nhead {P}\r\n",
+      "P;;FCALL[2];N3\r\n");
+  render("'#INCEPUT'");
+  // Row 6 of 10: the section's own need fits.
+  EXPECT_EQ(render("{'#RIND', '', ''}"), "row   1\r\n");
+  // Row 7: 4 left, the footer needs 5.
+  const std::string out = render("{'#RIND', '#SFIRSITPAGINA', '#INCEPUTPAGINA'}");
+  const std::string last = "row   2\r\n";
+  EXPECT_EQ(out.rfind("--   1 --\r\n", 0), 0u) << out;
+  EXPECT_NE(out.find("head   2\r\n"), std::string::npos) << out;
+  ASSERT_GE(out.size(), last.size());
+  EXPECT_EQ(out.substr(out.size() - last.size()), last);
+  EXPECT_EQ(jobSlot("#RIND", 2), 2);
+}
+
 TEST_F(Render, NewPageRequestsASkip) {
   form("#INCEPUT\r\na{S}\r\nb\r\n", "S;;XF_NEWPG();C1\r\n");
   // Row 1 of 10: the skip asked for is the 10 rows left, taken by the line.
